The stage 38 currents tests check the shapes in only a few places. The stream's capsule is tried at two headings. The cones of the rising current are tried around half their height, so a wrong radius near the base or the top would pass. The particle counts and the fence's fade are compared with single values and nothing checks how they move between those values. Please extend the tests to cover the opposite and a diagonal heading, the cone's radius at both ends, apexes for pointed and widening cones, and the trend of counts and fade.

The stream rows near the end of the table use yaw 0 and yaw 0x4000, which is a quarter turn that makes the stream flow along -x. The header describes `StreamContains` as a test of the projection between the stream's ends and of the distance to its axis, so the result depends on both the sine and the cosine of the yaw. At these two headings one of them is 0 and the other is 1. A sign error that only shows when the sine or cosine is negative passes both, and so does an error that only shows when both are non-zero.

I therefore want rows at 0x8000, 0xC000 and 0x2000. With the origin at (100, 50, 200), radius 30 and length 200, yaw 0x8000 points the stream along +z, so it ends at z = 400. The point (100, 50, 300) is inside at that heading, although the same point at yaw 0 is expected outside because it lies behind the origin. That contrast is exactly what the table lacks: the same coordinate has to change its answer when the stream turns round.

The diagonal needs a little arithmetic. At yaw 0x2000 the direction is about (-0.7071, 0, -0.7071). The point (50, 50, 110) is offset by (-50, -90) in x and z, which is about 99 along the stream and 28.3 aside, so it is inside. The point (52, 50, 108) is also about 99 along but 31.1 aside, so it is outside. For the far end, (-45, 50, 65) is about 198 along and (-50, 50, 60) is about 205 along, and both are only about 7 aside.

I keep those diagonal points well away from the exact boundary on purpose. The sine table is rounded to six decimals, and a point placed exactly on the radius or on the end plane at 45 degrees would test rounding and not geometry. For the same reason the new rows at the half and three-quarter turns stand one unit either side of the limits. The exact edges are better pinned at yaw 0, where the numbers are clean.

The cone has a similar gap in another dimension. The rows on a base at 0 and on a base at 1000 both measure 50 above the base of a cone 100 high, and the widening cone is measured at that height too. A version of `UpstreamContains` that used the radius half way up for every height would satisfy these rows. The documented radius is (Y - y) r1 / Y, with Y the apex's absolute height, and its dependence on y is what deserves a check.

For the cone with r1 200, r2 100 and height 100 on a base at 0, Y is 200. The formula gives 200 at the base and 100 at the top, so a distance of 199.9 is inside at y = 0 while 100.0 is outside at y = 100. A fixed half-way radius of 150 gets both wrong: it puts 199.9 outside at the base and 100.0 inside at the top. The present rows, at 149.9 and 150.0 with y = 50, accept the fixed radius and the real formula alike.

The height span reaches 2 beyond the current at each end, and the cone formula simply continues there: the radius is 202 at y = -2 and 98 at y = 102. I include a pair at each of those heights so that the slope is not clamped at the nominal ends unnoticed. I do not add cone rows beyond the 2-unit margin, because the header's sentence about the span can be read in more than one way for the cone, and I prefer to expect only what it states clearly.

On the base at 1000 the apex stands at 1200, so the radius is 200 x 200 / 1200, about 33.3, at the base and 100 x 200 / 1200, about 16.7, at the top. Distances of 33.3 and 33.4, then 16.6 and 16.7, bracket those values. This matters because dividing by the absolute height is an unusual rule, and someone may be tempted to tidy it into the height above the base. The widening cone, whose apex is at -100, gets radius 100 at its base and 200 at its top.

`UpstreamApexHeight` is checked directly for two narrowing cones, with results 200 and 600. A cone that ends in a point and a cone that widens upward are the two other forms worth a direct check. H r1 / (r1 - r2) gives 80 for radii 50 and 0 with height 80, and -100 for radii 100 and 200 with height 100. The second result is negative, and the widening rows of the containment table rely on that sign, so a failure there becomes easier to trace.

For the particle counts the loop compares each row with one expected number per function, which says nothing about the sizes in between. I add a grid of radius and length from 0 to 400 in steps of 20. At each size the rising count has to be at least 1 and no more than the stream count, which in turn has to stay within `kCurrentParticlesMax`, and one step longer or wider must not lower either count. With radius 20 and length 40, for example, the stream formula gives 14.4, so 14, and the rising one gives 8; at length 60 the stream has 21. The factors 0.9 and 0.5 are far enough apart for the ordering to survive rounding, and equality is allowed where both counts sit at 1 or at the cap.

The fade is compared at counters 0, 1, 30 and 59. A tint that stalls, jumps back or lets one byte differ on some other frame would go unnoticed. The formula takes 4.25 off the level per frame, so even after truncation each level is lower than the one before it. I walk counters 0 to 59, require four equal bytes, and require a strict fall. I avoid computing the exact level for every frame, because at every fourth counter the product is a whole number and float truncation may land one below it.

An alternative is to recompute each formula inside the test and compare the results. That would repeat the implementation, including any misunderstanding in it, and would be fragile at truncation points. Explicit rows for the shapes and simple ordering rules for the counts and the fade say what matters and fail with a readable message. Every existing expectation stays as it is, and the new checks only call functions these tests already use.

@@ -33,6 +33,24 @@
         EXPECT_EQ(StreamParticleCount(r.a, r.b), r.stream) << r.a << " " << r.b;
         EXPECT_EQ(UpstreamParticleCount(r.a, r.b), r.upstream) << r.a << " " << r.b;
     }
+    // Over a grid of sizes: within the bounds, the stream never thinner than
+    // the rising current, and no count falling as a current grows.
+    const float step = 20.0f;
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const float radius = step * static_cast<float>(i);
+            const float length = step * static_cast<float>(j);
+            const int stream = StreamParticleCount(radius, length);
+            const int upstream = UpstreamParticleCount(radius, length);
+            EXPECT_GE(upstream, 1) << radius << " " << length;
+            EXPECT_LE(upstream, stream) << radius << " " << length;
+            EXPECT_LE(stream, kCurrentParticlesMax) << radius << " " << length;
+            EXPECT_GE(StreamParticleCount(radius, length + step), stream) << radius << " " << length;
+            EXPECT_GE(StreamParticleCount(radius + step, length), stream) << radius << " " << length;
+            EXPECT_GE(UpstreamParticleCount(radius, length + step), upstream) << radius << " " << length;
+            EXPECT_GE(UpstreamParticleCount(radius + step, length), upstream) << radius << " " << length;
+        }
+    }
 }
 
 TEST(Stage38Currents, StreamCapsuleOpenAtBothEnds) {
@@ -57,6 +75,24 @@
         {{100.0f, 50.0f, 300.0f}, 0, false},   // behind the origin
         {{0.0f, 50.0f, 200.0f}, 0x4000, true}, // yaw 90 degrees: flows along -x
         {{100.0f, 50.0f, 100.0f}, 0x4000, false},
+        // Yaw 180 degrees: flows along +z, to z = 400.
+        {{100.0f, 50.0f, 300.0f}, 0x8000, true},
+        {{100.0f, 50.0f, 399.0f}, 0x8000, true},
+        {{100.0f, 50.0f, 401.0f}, 0x8000, false},
+        {{129.0f, 50.0f, 300.0f}, 0x8000, true},
+        {{131.0f, 50.0f, 300.0f}, 0x8000, false},
+        {{100.0f, 50.0f, 100.0f}, 0x8000, false},
+        // Yaw 270 degrees: flows along +x, to x = 300.
+        {{200.0f, 50.0f, 200.0f}, 0xC000, true},
+        {{299.0f, 50.0f, 200.0f}, 0xC000, true},
+        {{301.0f, 50.0f, 200.0f}, 0xC000, false},
+        {{0.0f, 50.0f, 200.0f}, 0xC000, false},
+        // Yaw 45 degrees: flows between -x and -z.
+        {{50.0f, 50.0f, 110.0f}, 0x2000, true},    // 99 along, 28.3 aside
+        {{52.0f, 50.0f, 108.0f}, 0x2000, false},   // 99 along, 31.1 aside
+        {{-45.0f, 50.0f, 65.0f}, 0x2000, true},    // 198 along
+        {{-50.0f, 50.0f, 60.0f}, 0x2000, false},   // 205 along
+        {{170.0f, 50.0f, 270.0f}, 0x2000, false},  // behind the origin
     };
     for (const Row& r : rows)
         EXPECT_EQ(StreamContains(o, r.yaw, 30.0f, 200.0f, r.p), r.inside)
@@ -66,6 +102,8 @@
 TEST(Stage38Currents, UpstreamApexAndConeByTheApexAbsoluteHeight) {
     EXPECT_FLOAT_EQ(UpstreamApexHeight(200.0f, 100.0f, 100.0f), 200.0f);
     EXPECT_FLOAT_EQ(UpstreamApexHeight(100.0f, 50.0f, 300.0f), 600.0f);
+    EXPECT_FLOAT_EQ(UpstreamApexHeight(50.0f, 0.0f, 80.0f), 80.0f);       // ends in a point
+    EXPECT_FLOAT_EQ(UpstreamApexHeight(100.0f, 200.0f, 100.0f), -100.0f); // widens: below the base
     struct Row {
         float r1, r2, h, baseY, d, y;
         bool inside;
@@ -81,10 +119,25 @@
         // the apex stands at 200: radius 150 half way up.
         {200.0f, 100.0f, 100.0f, 0.0f, 149.9f, 50.0f, true},
         {200.0f, 100.0f, 100.0f, 0.0f, 150.0f, 50.0f, false},
+        // Radius 200 at the base, 100 at the top; the slope runs on through
+        // the 2 beyond each end: 202 and 98.
+        {200.0f, 100.0f, 100.0f, 0.0f, 199.9f, 0.0f, true},
+        {200.0f, 100.0f, 100.0f, 0.0f, 200.0f, 0.0f, false},
+        {200.0f, 100.0f, 100.0f, 0.0f, 99.9f, 100.0f, true},
+        {200.0f, 100.0f, 100.0f, 0.0f, 100.0f, 100.0f, false},
+        {200.0f, 100.0f, 100.0f, 0.0f, 201.9f, -2.0f, true},
+        {200.0f, 100.0f, 100.0f, 0.0f, 202.0f, -2.0f, false},
+        {200.0f, 100.0f, 100.0f, 0.0f, 97.9f, 102.0f, true},
+        {200.0f, 100.0f, 100.0f, 0.0f, 98.0f, 102.0f, false},
         // On a base at 1000 the apex's absolute height 1200 divides: half way
         // up the radius is 150 x 200 / 1200 = 25.
         {200.0f, 100.0f, 100.0f, 1000.0f, 24.9f, 1050.0f, true},
         {200.0f, 100.0f, 100.0f, 1000.0f, 25.0f, 1050.0f, false},
+        // There the radius is 33.33 at the base and 16.67 at the top.
+        {200.0f, 100.0f, 100.0f, 1000.0f, 33.3f, 1000.0f, true},
+        {200.0f, 100.0f, 100.0f, 1000.0f, 33.4f, 1000.0f, false},
+        {200.0f, 100.0f, 100.0f, 1000.0f, 16.6f, 1100.0f, true},
+        {200.0f, 100.0f, 100.0f, 1000.0f, 16.7f, 1100.0f, false},
         // On a base at -500 the apex at -300 lies below the player: the
         // radius (-300 + 450) x 200 / -300 is negative, nobody is inside.
         {200.0f, 100.0f, 100.0f, -500.0f, 0.0f, -450.0f, false},
@@ -96,6 +149,11 @@
         // radius (-100 - 50) x 100 / -100 = 150 half way up.
         {100.0f, 200.0f, 100.0f, 0.0f, 149.9f, 50.0f, true},
         {100.0f, 200.0f, 100.0f, 0.0f, 150.0f, 50.0f, false},
+        // Radius 100 at its base, 200 at its top.
+        {100.0f, 200.0f, 100.0f, 0.0f, 99.9f, 0.0f, true},
+        {100.0f, 200.0f, 100.0f, 0.0f, 100.0f, 0.0f, false},
+        {100.0f, 200.0f, 100.0f, 0.0f, 199.9f, 100.0f, true},
+        {100.0f, 200.0f, 100.0f, 0.0f, 200.0f, 100.0f, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(UpstreamContains(r.r1, r.r2, r.h, r.baseY, r.d, r.y), r.inside)
@@ -116,6 +174,16 @@
         std::uint32_t tint;
     } const rows[] = {{0, 0xFFFFFFFFu}, {1, 0xFAFAFAFAu}, {30, 0x7F7F7F7Fu}, {59, 0x04040404u}};
     for (const Row& r : rows) EXPECT_EQ(BeamFenceFadeTint(r.counter), r.tint) << r.counter;
+    // Each frame takes 4.25 off the level: it falls every time, and all four
+    // bytes carry it.
+    std::uint32_t last = 0x100u;
+    for (int counter = 0; counter < 60; ++counter) {
+        const std::uint32_t tint = BeamFenceFadeTint(counter);
+        const std::uint32_t level = tint & 0xFFu;
+        EXPECT_EQ(tint, level * 0x01010101u) << counter;
+        EXPECT_LT(level, last) << counter;
+        last = level;
+    }
 }
 
 } // namespace stg38_currents_test
